The About window shows the maker's web address, e-mail address and telephone number, but none of them can be taken out of the window. Clicking the web address or the telephone number opens the home page, and the e-mail address does nothing at all, so anyone who wants to write or call has to retype the text by hand. Let the user right-click any of the three values and copy either that value or all three with their captions. The platform's usual copy shortcut should also copy all three while the window is active. Left clicks must keep working as they do now.

The constructor builds three captions in a loop and then three values beside them. The web address and the telephone number go through addLink, which connects ClickablePicture::clicked to openWebPage with WebPage::Home. The e-mail address goes through addLabel with a plain QLabel. The returned pointers are all dropped, so nothing later in the constructor can do anything more with these values.

The user therefore has no way to get the text out. A QLabel does not let its text be selected by default, and nothing where the values are built turns that on or adds a menu. The e-mail address suffers most, because it is not a link either: it can only be read and typed again. The telephone number is a link, but it leads to the home page, which does not help someone who wants to paste the number elsewhere.

The smallest answer would be to set Qt::TextSelectableByMouse on the three labels. I decide against it for two reasons. Two of the values already use a left click to open a page, and dragging to select would compete with that click. QLabel also takes click focus once its text is selectable, so a click on a value would move the focus away from the button. A context menu uses the right button, and ClickablePicture is documented as reacting to the left one, so the two do not interfere.

Another option is to make the e-mail address open a mail program. That helps only one value, and it needs a second way of handing addresses to the desktop beside openWebPage, whose header describes it as the one way the program opens the maker's pages. Copying covers all three values in the same way and opens nothing, so I prefer it.

For the menu I use QAction with Qt::ActionsContextMenu. Qt then builds the menu from the actions attached to each label, and I need neither a subclass nor a handler for context menu events. Each value gets its own action for copying itself, and one shared action for copying everything is attached to all three values and to the window. Since the window keeps its default context menu policy, a right click on empty space or on a caption still shows no menu.

The shared action also carries the shortcut, because labels that cannot take focus leave a keyboard user with no way to reach the context menu. I set it with setShortcuts and QKeySequence::Copy, so it follows the platform's own bindings, which means Ctrl+C on most desktops. The default shortcut context is the window, so the key works here only while the About window is active. It should not disturb the main window, which is a separate top-level window. It is still worth checking that no other action in the program claims the same key for the whole application.

Using one shared action matters for the shortcut. If each label had its own action for copying everything, with the same key, Qt would find several matches in one window and treat the key as ambiguous, so none of them would trigger. A single QAction registers the key once, however many widgets it is attached to.

To copy the rows together I need each caption next to its value, so the constructor fills a QVector of ContactRow, a small struct with the two label pointers. The captions are still created first and the values after them, with the same object names, texts and rectangles. That keeps the order of the window's children, which code that walks the widgets could depend on. The only difference in that part is that the pointers returned by addLabel and addLink are now stored.

The text is read from the labels when the action triggers, not composed beforehand from the maker constants. The clipboard then holds exactly what the window shows, whatever values the program was built with. Each line is put together with the two-argument form of QString::arg, which substitutes both strings in one pass. A percent sequence inside a web address, such as %20, therefore cannot be mistaken for a placeholder.

Take the telephone row, with kTelephone set to 0-0000-0000. Under the present lines, a right click on Label6 offers nothing and the clipboard keeps its old content. With the new behaviour, the menu has two entries: the first puts exactly 0-0000-0000 on the clipboard, and the second puts three lines there, in the order web site, e-mail, telephone. The last of them is โทรศัพท์: 0-0000-0000, with no newline after it. Pressing Ctrl+C in the window today does nothing with these values, whereas afterwards it gives the same three lines as the second entry.

Lifetimes need little care. Each copy action is a child of the value it copies, the shared action is a child of the window, and the connections use those same objects as their context. The labels that the lambdas point to belong to the window as well, so when it deletes itself on close, the actions and connections go with it. Opening the window again builds a new set. The menu item, the main window and the existing callers of showAboutWindow need no change.

A test should set the clipboard to a known text, trigger the first action of Label5 and expect the clipboard to equal that label's text, then do the same for Label4 and Label6. It should trigger the shared action and compare all three lines, including their order and the absence of a trailing newline. With the window active, sending the copy key should give the same result. One more case should confirm that a left click on Label4 still asks for the home page and leaves the clipboard alone, which setUrlOpener makes easy to observe without starting a browser.

@@ -3,14 +3,21 @@
  * twipsRect or twipsToPixels, so nothing here depends on a layout manager. The captions and their
  * values share the row tops in kRowTops. The notice and the two warning lines sit below a sunken
  * rule. The button closes the window. showAboutWindow keeps at most one window alive at a time and
- * hands back the open one while it exists.
+ * hands back the open one while it exists. Each value has a context menu that copies that value or
+ * all three rows, and the platform's copy shortcut copies all three rows too.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "app/clickable_picture.h"
 #include "app/icons.h"
@@ -37,6 +44,13 @@
 constexpr int kOkLeft = 7200, kOkTop = 3840, kOkWidth = 1095, kOkHeight = 375;
 constexpr int kLineHeight = 255;
 
+// One row of the contact details: a caption and the value beside it. Both labels belong to the
+// window.
+struct ContactRow {
+    const QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Reparents a label that was already made, so it serves both plain QLabel and ClickablePicture.
@@ -51,7 +65,8 @@
     return label;
 }
 
-// A value that opens the home page when clicked, in the colour of a link.
+// A value that opens the home page when clicked, in the colour of a link. Only the left button
+// counts as a click, so the right one is free for the menu that addCopyActions gives the value.
 ClickablePicture* addLink(QWidget* parent, const char* name, const QString& text, QRect twips)
 {
     auto* link = new ClickablePicture;
@@ -65,6 +80,40 @@
     // The web address and the telephone value both open the same page.
     QObject::connect(link, &ClickablePicture::clicked, parent, [parent] { openWebPage(parent, WebPage::Home); });
     return link;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The contact details as plain text, one line for each row. The text comes from the labels, so the
+// copy says what the window shows.
+QString contactText(const QVector<ContactRow>& rows)
+{
+    QStringList lines;
+    // Both strings go into one call of arg, so a percent sign in a web address stays as it is.
+    for (const ContactRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.caption->text(), row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each value a context menu with two entries: copy this value, and copy all the rows.
+void addCopyActions(QWidget* window, const QVector<ContactRow>& rows)
+{
+    // A single action serves the window and every value. One action for each value would register
+    // the same shortcut several times and make it ambiguous.
+    auto* copyAll = new QAction(QStringLiteral("คัดลอกทั้งหมด"), window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window, [rows] { copyText(contactText(rows)); });
+    // The labels take no focus, so the shortcut is the way to copy from the keyboard.
+    window->addAction(copyAll);
+
+    for (const ContactRow& row : rows) {
+        QLabel* value = row.value;
+        auto* copyValue = new QAction(QStringLiteral("คัดลอก"), value);
+        QObject::connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -82,12 +131,17 @@
     logo->setPixmap(icons::logo(logo->size()));
 
     const char* captions[][2] = {{"Label1", "เวบไซต์"}, {"Label2", "อีเมล์"}, {"Label3", "โทรศัพท์"}};
+    QVector<ContactRow> rows(3);
     for (int row = 0; row < 3; ++row)
-        addLabel(this, new QLabel, captions[row][0], qs(captions[row][1]),
-                 QRect(kCaptionLeft, kRowTops[row], kCaptionWidth, kCaptionHeight));
-    addLink(this, "Label4", qs(maker::kWebAddress), QRect(kValueLeft, kRowTops[0], kValueWidth, kValueHeight));
-    addLabel(this, new QLabel, "Label5", qs(maker::kEmail), QRect(kValueLeft, kRowTops[1], kValueWidth, kValueHeight));
-    addLink(this, "Label6", qs(maker::kTelephone), QRect(kValueLeft, kRowTops[2], kValueWidth, kValueHeight));
+        rows[row].caption = addLabel(this, new QLabel, captions[row][0], qs(captions[row][1]),
+                                     QRect(kCaptionLeft, kRowTops[row], kCaptionWidth, kCaptionHeight));
+    rows[0].value = addLink(this, "Label4", qs(maker::kWebAddress),
+                            QRect(kValueLeft, kRowTops[0], kValueWidth, kValueHeight));
+    rows[1].value = addLabel(this, new QLabel, "Label5", qs(maker::kEmail),
+                             QRect(kValueLeft, kRowTops[1], kValueWidth, kValueHeight));
+    rows[2].value = addLink(this, "Label6", qs(maker::kTelephone),
+                            QRect(kValueLeft, kRowTops[2], kValueWidth, kValueHeight));
+    addCopyActions(this, rows);
 
     addLabel(this, new QLabel, "Label7",
              QStringLiteral("โปรแกรมนี้เป็นลิขสิทธิ์ของ %1 สงวนลิขสิทธิ์ทุกประการ").arg(qs(maker::kSiteName)),
